When the command line names an option that is not declared, `OptionSet::ParseArgs` only says that the flag is not defined. This holds even if the name differs from a declared one just by letter case or by `_` for `-`, or is a declared boolean option written as `-no-name`. In those cases the message should also suggest the right spelling. When an option's value rejects its text, the returned error also loses the code that the value's error carried, so callers cannot use it. That code should survive. Apart from the suggestion, the message texts must stay as they are.

Two of the failures that `ParseArgs` reports lose information that is available at the point of failure. The first is the lookup failure. When `options_.find(name)` finds nothing, the function returns "flag provided but not defined: -" followed by the name, although the map that it has just searched may hold an option whose name is almost the same. The second is a value that refuses its text. The value's error is formatted into a new one with `Errorf`, and `Errorf` builds an `Error` from a text alone.

The lookup failure matters because option names follow a spelling convention that a user easily gets wrong. With `log-level` declared, the argument `-Log_Level=debug` gives "flag provided but not defined: -Log_Level" today. That is correct, but the user has to go through the list of options to see that only the case and the underscore are wrong. With the hint, the same argument gives "flag provided but not defined: -Log_Level (did you mean -log-level?)".

I want the hint to be conservative. An edit-distance search would also catch dropped letters, but it needs a threshold, and with short names almost any two options are one letter apart. A wrong suggestion is worse than none. It would also change the message for many names that merely resemble an option. Comparing names with the case folded and `_` treated as `-` needs no threshold, and a match is very probably what the user meant. I fold ASCII letters by hand, so the result does not depend on the locale.

The second near miss is `-no-name` for a boolean option. Other command-line tools accept that form, so people try it. Here the way to turn off a boolean that defaults to true is `-name=false`. If `color` is a declared boolean, `-no-color` is reported as not defined today and gains the suggestion `-color=false`. I ask `IsBoolFlag()` before I offer this, because `=false` makes no sense for an integer or a duration.

The negated form is suggested only when the argument has no value of its own. With `-no-color=false` the user arguably wants the colour on, so suggesting `-color=false` would point the wrong way. `has_value` is already settled before the lookup, so I can pass it along. A negated name with a value therefore keeps the plain message, unless the whole name also matches a declared option loosely.

More than one option can match, for instance when `log-level` and `log_level` are both declared and the user types `LOG-LEVEL`. Rather than pick one arbitrarily, I join the matches with " or ". The options are kept in a map ordered by name, so the order of the suggestions is stable and a test can compare the whole string. When nothing matches, the hint is an empty string, and the message reads exactly as it does now.

For the value errors, the type already offers what is needed. `Error::Wrap` puts a prefix before the text and passes the code on. The three sites can therefore format just their prefix with `Sprintf` and wrap the value's error. The text comes out the same, because `%v` of an error that is present should print its message, and `Wrap` appends that same message. The code is documented as the key that de-duplication uses in place of the text, so dropping it makes two equal failures look different as soon as their texts differ.

Take a custom value behind an option `ca` that answers "/x" with the text "no such file" and the code "ENOENT". For `-ca=/x`, both the present lines and the new ones give `invalid value "/x" for flag -ca: no such file`, provided that the option is not sensitive. The difference is in `code()`, which is empty today and will be "ENOENT". The scalar kinds report plain texts without a code, so nothing changes for them. The gain is for custom kinds, which implement `Value` themselves.

I considered building the error with the constructor that takes a text and a code, but that would repeat `e.code()` three times and do by hand what `Wrap` does. The value that is quoted in the prefix still goes through `shown(value)`, so an option for which `is_sensitive` is true keeps its placeholder there. The hint itself is made up of declared option names and never includes the argument's value.

I leave `OptionSet::Set` alone. Its contract gives a fixed text for unknown names and promises to return a value's error unchanged, so it has no code to lose. The suggestion therefore belongs to the command line, where a person types the names. A caller that compares the full text of a not-defined error would notice the longer message in the near-miss cases. I think that is unlikely, but it still has to be checked.

Tests should pin the complete texts. One case each should cover a different letter case, an underscore for a dash, a negated boolean, a negated name whose option is not boolean, and a negated boolean with a value. Another should use a name that resembles nothing and expect the present message with no suffix. For the codes, a small custom `Value` that returns an error with a code is enough. It should be tried as a boolean with a value, as a boolean without one, and as an ordinary option, checking both `message()` and `code()` each time.

@@ -2,14 +2,59 @@
  * Holds options by name and applies texts to them, from a single call or a whole argument list.
  * Declare takes ownership of a value, and Set and ParseArgs hand text to it and add the name to
  * actual_ only once the value has accepted it. ParseArgs works from left to right, so options
- * before a failing argument keep their new values.
+ * before a failing argument keep their new values. An error from a value keeps its code when
+ * ParseArgs adds the option's name to it, and an undeclared name that is close to a declared one
+ * is reported with a suggestion.
  */
 #include "config/option_set.h"
+
+#include <algorithm>
 
 #include "core/gofmt.h"
 #include "core/panic.h"
 
 namespace nv::config {
+
+namespace {
+
+// Whether two option names are equal once letter case is ignored and "_" counts as "-".
+bool SameLooseName(std::string_view a, std::string_view b) {
+  // ASCII only, so the answer does not depend on the locale.
+  auto fold = [](char c) -> char {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '_' ? '-' : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The suffix " (did you mean -x or -y?)" for the undeclared `name`, or an empty text when no
+// declared option is close to it. Suggestions follow the order of the options.
+std::string UndefinedHint(const std::map<std::string, Option, std::less<>>& options,
+                          std::string_view name, bool has_value) {
+  // "-no-flag" is a common way to turn a boolean off; here that is "-flag=false". With a value
+  // of its own the meaning is unclear, so nothing is suggested for the negated form.
+  std::string_view negated;
+  if (!has_value && SameLooseName(name.substr(0, 3), "no-")) negated = name.substr(3);
+  std::string candidates;
+  for (const auto& [declared, option] : options) {
+    std::string candidate;
+    if (SameLooseName(declared, name)) {
+      candidate = "-" + declared;
+    } else if (!negated.empty() && option.value->IsBoolFlag() &&
+               SameLooseName(declared, negated)) {
+      candidate = "-" + declared + "=false";
+    } else {
+      continue;
+    }
+    if (!candidates.empty()) candidates += " or ";
+    candidates += candidate;
+  }
+  if (candidates.empty()) return std::string();
+  return " (did you mean " + candidates + "?)";
+}
+
+}  // namespace
 
 void OptionSet::Declare(std::string_view name, std::string_view usage,
                         std::unique_ptr<Value> value) {
@@ -64,7 +109,10 @@
       has_value = true;
     }
     auto it = options_.find(name);
-    if (it == options_.end()) return Errorf("flag provided but not defined: -%s", name);
+    if (it == options_.end()) {
+      return Errorf("flag provided but not defined: -%s%s", name,
+                    UndefinedHint(options_, name, has_value));
+    }
     Value& v = *it->second.value;
     // A secret's text never reaches an error message.
     auto shown = [&](std::string_view text) -> std::string {
@@ -75,10 +123,11 @@
     if (v.IsBoolFlag()) {
       if (has_value) {
         if (Error e = v.Set(value); !e.ok()) {
-          return Errorf("invalid boolean value %q for -%s: %v", shown(value), name, e);
+          // Wrap, here and below, keeps the code of the value's error; Errorf would drop it.
+          return e.Wrap(Sprintf("invalid boolean value %q for -%s: ", shown(value), name));
         }
       } else if (Error e = v.Set("true"); !e.ok()) {
-        return Errorf("invalid boolean flag %s: %v", name, e);
+        return e.Wrap(Sprintf("invalid boolean flag %s: ", name));
       }
     } else {
       if (!has_value && i + 1 < args.size()) {
@@ -89,7 +138,7 @@
       }
       if (!has_value) return Errorf("flag needs an argument: -%s", name);
       if (Error e = v.Set(value); !e.ok()) {
-        return Errorf("invalid value %q for flag -%s: %v", shown(value), name, e);
+        return e.Wrap(Sprintf("invalid value %q for flag -%s: ", shown(value), name));
       }
     }
     actual_.emplace(name);
